The command-line fuzz target is harder to follow than it should be. Its two parser runs each repeat the same preparation by hand, including the shared counters that the argument-file reader relies on, and only the first run resets the read count. Turning a word into an argument file is tangled up with serving its bytes, and the rule that another command's text value must be empty is written out twice. Please tidy this so that each of these is stated once. What is accepted, what is checked and the failure messages must stay as they are.

The target parses the same words twice and expects the same end. Before the first run it copies the grammar into first, sets reads to 0, sets feedStep to std::string_view::npos and calls picsift::parse. Before the second run it copies the grammar into second, sets feedStep to 1 + size % 5 and calls picsift::parse again. The preparation is nearly identical, but it is spelled out twice, and the second version leaves out the reset of reads.

That omission does no harm today, because the bound on reads is checked right after the first run and the count is not consulted after the second. It is still a trap: anyone who later looks at reads after the second run would get the sum of both runs. The underlying cause is that readFile has to be a plain function, since FileReader is a function pointer, so its settings live in variables that each caller must remember to prepare.

I put that preparation into one function, parseFresh, which takes the grammar, the words and the step. It copies the grammar, resets reads, sets feedStep and returns what picsift::parse gives. The copy matters, because parse seals the grammar it receives, and the second run should start from the same state as the first. Sealing again is documented to change nothing, but reusing one grammar would weaken the claim that parsing keeps no state, so I keep a copy per run.

I considered moving the bound on reads into parseFresh as well, so that it would cover both runs. That would be a new check rather than a tidier form of the present ones, and the wish here is for unchanged checks. The bound therefore stays where it is, straight after the first call, and it sees the same count as before because parseFresh resets reads before parsing. Turning the variables into a struct was another option, but the function pointer would still force a global instance, so it would gain little.

The second piece is readFile. It currently carries a digits flag through its loop: the flag starts as false for an empty name or one longer than 3 characters, is combined with the range test for every character, and guards the update of index. Only after the loop does the function decide that there is no such file. I move the lookup into findFile, which returns a pointer to the content or nullptr, and which leaves as soon as the name is known to be wrong.

Take the name "12a". Today index becomes 1 and then 12, the letter turns digits false, and the combined condition returns the error "no such file". With findFile the letter returns nullptr at once, and readFile returns the same error. For "007" with eight files, both forms arrive at index 7 and serve the last file, so leading zeros keep working. With seven files both refuse it, because 7 is not below the number of files. A name of four digits such as "0001" is refused in both forms by the length test. The increment of reads stays ahead of the lookup, so failed lookups still count towards the bound.

The third piece is in the checks on an invocation. A flag's textField and an argument's field have the same type, TextField, and both are tested for null, applied to the mutable copy and required to give an empty text. I give that rule one home in checkEmpty, which takes the field, the invocation and the message. The two messages remain different, so an abort still tells whether a flag's value or an argument was at fault. The boolean check stays inline, because it has a different type and occurs once there.

The comparison of the two endings also gets a name, sameEnding, which compares out, err and status. It is used once, so this is for legibility rather than reuse: the final condition then reads as the property it checks. It still runs only when the second parse gives no invocation. By then the check for the same outcome has passed, so the first parse gave none either, and both endings are meaningful.

The feeding itself does not change. For an input of 23 bytes, the second run uses a step of 1 + 23 % 5, which is 4, so an argument file of 10 bytes arrives as pieces of 4, 4 and 2 bytes unless the reader refuses more. The first run passes npos, so a nonempty file arrives as one piece. Both values are now visible at the two calls, which makes the difference between the runs easier to see than separate assignments do.

No new test is needed, since this is itself a test program and its properties stay the same. What is worth confirming is that the existing corpus replays cleanly, especially inputs that name missing files, names with leading zeros and files that name each other. The entry point keeps its signature, so the replay program that calls LLVMFuzzerTestOneInput is unaffected. No further include is necessary, because the new functions use only types that the present lines already use or that the command-line header declares.

@@ -21,16 +21,22 @@
 // How many bytes of a file each feed hands over; a pipe may give any number.
 std::size_t feedStep = 0;
 
+// Return the content of the argument file called name, or nullptr if none is.
+const std::string* findFile(std::string_view name) {
+  if (name.empty() || name.size() > 3) return nullptr;
+  std::size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index < files.size() ? &files[index] : nullptr;
+}
+
 picsift::Error readFile(const std::string& name, picsift::ArgumentFileWords& into) {
   ++reads;
-  std::size_t index = 0;
-  bool digits = !name.empty() && name.size() <= 3;
-  for (char c : name) {
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) index = index * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (!digits || index >= files.size()) return picsift::Error::of("no such file");
-  std::string_view content = files[index];
+  const std::string* file = findFile(name);
+  if (!file) return picsift::Error::of("no such file");
+  std::string_view content = *file;
   for (std::size_t at = 0; at < content.size(); at += feedStep) {
     if (!into.feed(content.substr(at, feedStep))) break;
   }
@@ -47,6 +53,11 @@
   }
 }
 
+// A text field, where the grammar binds one, keeps its default.
+void checkEmpty(picsift::TextField field, picsift::Invocation& inv, const char* what) {
+  if (field) fuzz::check(field(inv)->empty(), what);
+}
+
 // Only the selected command's fields can have been set: every field that
 // the grammar binds to another command keeps its default.
 void checkInvocation(const picsift::Grammar& grammar, const picsift::Invocation& inv) {
@@ -59,10 +70,10 @@
     picsift::Invocation copy = inv;  // the fields are reached through a mutable one
     for (const picsift::Flag& flag : command.flags) {
       if (flag.boolField) fuzz::check(!*flag.boolField(copy), "a flag of another command set");
-      if (flag.textField) fuzz::check(flag.textField(copy)->empty(), "a value of another command");
+      checkEmpty(flag.textField, copy, "a value of another command");
     }
     for (const picsift::Argument& argument : command.args) {
-      if (argument.field) fuzz::check(argument.field(copy)->empty(), "another command's argument");
+      checkEmpty(argument.field, copy, "another command's argument");
     }
   }
   fuzz::check(known && inv.command != "help", "command name");
@@ -78,6 +89,21 @@
   }
 }
 
+bool sameEnding(const picsift::Ending& a, const picsift::Ending& b) {
+  return a.out == b.out && a.err == b.err && a.status == b.status;
+}
+
+// Parse the words with a grammar of the run's own, since parsing seals it,
+// counting the file reads from 0 and handing the files over step bytes at a
+// time.
+picsift::ParseResult parseFresh(const picsift::Grammar& grammar,
+                                const std::vector<std::string>& words, std::size_t step) {
+  picsift::Grammar copy = grammar;
+  reads = 0;
+  feedStep = step;
+  return picsift::parse(copy, words, readFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +114,7 @@
   if (!pieces[0].empty()) words = split(pieces[0], std::string_view("\0", 1));
   files.assign(pieces.begin() + 1, pieces.end());
 
-  picsift::Grammar first = grammar;
-  reads = 0;
-  feedStep = std::string_view::npos;
-  picsift::ParseResult result = picsift::parse(first, words, readFile);
+  picsift::ParseResult result = parseFresh(grammar, words, std::string_view::npos);
   // Every file read is asked for by a word, and files may only give so many
   // words, however they name each other; twice that for the help command,
   // which reads its words again.
@@ -104,14 +127,8 @@
 
   // Parsing keeps no state between runs: the same words give the same end,
   // however the bytes of the files arrive.
-  picsift::Grammar second = grammar;
-  feedStep = 1 + size % 5;
-  picsift::ParseResult again = picsift::parse(second, words, readFile);
+  picsift::ParseResult again = parseFresh(grammar, words, 1 + size % 5);
   fuzz::check(again.invocation.has_value() == result.invocation.has_value(), "same outcome");
-  if (!again.invocation) {
-    fuzz::check(again.ending.out == result.ending.out && again.ending.err == result.ending.err &&
-                    again.ending.status == result.ending.status,
-                "same ending");
-  }
+  if (!again.invocation) fuzz::check(sameEnding(again.ending, result.ending), "same ending");
   return 0;
 }
